The paste tests do not prove that an event listener's function id is rewritten for the target document. In pasteIntoAnotherDocument the target holds no function of its own, so the copy probably gets the same number that the function has in the source, and an id left untouched would pass too. Make that test tell the two ids apart. Also cover a paste of two elements that share one image and one function, a paste of a group with an image inside, and target functions numbered in another order. A mistake here makes a click run the wrong function.

An image built by addImage carries a click listener whose action data stores "function_id" as the plain number from pFunction->getId(). The comment beside that line says that a paste into another document has to rewrite the number. This rewriting is one of the main duties under test, so I want to know whether the present checks would notice if it stopped happening.

In pasteIntoAnotherDocument I doubt that they would. The target gets a photo.png of its own, so a resource file name clash is arranged, but no function is put there. The final count confirms this: after two pastes the target's function manager holds exactly 1 function, which is the copy. The source also has one function, "go". Each function is therefore the first one in its own manager.

MUFunction documents its id as unique within the project's function manager, and -1 as not yet numbered by a manager. Numbering is thus most likely per manager and starts at the same value in both documents. Suppose that value is 1. Then pGo has id 1, the copy has id 1, and the comparison of the listener's id with pCopiedFunction->getId() compares 1 with 1. A listener that was never rewritten gives exactly the same result.

The smallest cure is to give the target a function before the paste. With "other" already in the target's manager, the same assumption gives "other" id 1 and the copy id 2, while pGo keeps 1. The listener comparison now expects 2, and an untouched listener still holds 1, so the check fails when the rewriting is missing. That is the distinction the test has always meant to make.

I also want this precondition stated in the test. After the listener comparison I assert that the copy's id differs from pGo->getId(). If the numbering scheme changes some day and the two ids coincide again, the test says so instead of quietly becoming weak. I use an inequality rather than fixed numbers, because the test has no interest in which numbers a manager hands out.

The function count at the end has to follow the fixture. It expects 1 today, and with "other" present the right number is 2: the target's own function and the one copy. This is as strict as before, because a second paste that copied the function again would give 3. It also mirrors the image count just above it, which expects 2 for the same reason.

One element with one function is still a narrow paste. Two elements often use the same image and the same function, and the caller's lists of added objects should then hold one entry each. I pass two such images to prepareToAddElements together and check both of them against the single reported resource and function. This holds whether the document gathers one map for the whole list or handles the elements one by one, since the second element can find its objects by uuid.

Groups deserve a case as well. MUElement is documented as being a group when it is used plainly, and it overrides the function map methods of the listener list, probably so that children are visited too. The test puts one image into a plain MUElement and hands over only the group. The inner image must then point to the reported copy, and its listener must hold the copied function's id. I call addChild with index 0, which is a valid place in an empty child list, so the test does not depend on how a negative index is treated.

The third case concerns order. The source has "open" and then "close", while the target has their counterparts in the reverse order, matched by uuid. If numbering starts at 1, "open" is 1 in the source and 2 in the target, and "close" is 2 and 1. A listener for "open" must go from 1 to 2 and one for "close" from 2 to 1. An implementation that rewrote an id and then looked up the result again would turn 2 back into 1, and the comparison would show it.

For that case I assert only that each counterpart's id differs from that of its source function. I do not assert that the ids are exactly swapped, because that depends on the numbering scheme. Under per-manager numbering they do swap, which is the hard situation, and under any other scheme with distinct ids the test still checks something useful. Both functions already exist in the target, so the list of added functions has to stay empty.

These cases need images that belong to no scene, since elements about to be pasted have not been placed yet. addImage always ends by adding the image to fd.pScene. I could call it and clone the result, as another test does, but the group would then need a clone that is handed over to it, and each test would carry a scene image that it never looks at. It would also make the new cases rest on how cloning treats listeners.

So I split the helper instead. makeImage builds the image and its listener and leaves the ownership with the caller, and addImage calls it and then places the result in the scene. The signature and the result of addImage stay the same, so its present calls are unaffected. The listener is still attached before the image enters the scene, so the order of operations does not change either.

Ownership in the new tests goes through QScopedPointer. A failing QVERIFY or QCOMPARE returns from the test function early, and a plain delete at the end would then be skipped. The pointers are declared after the two documents, so the elements are destroyed while the resources they refer to still exist. In the group case only the group has a scoped pointer, because the inner image becomes its child and should be freed together with it; that the MUElement destructor does this is my assumption.

The new cases use one image with the content "P" and no file name clash, because the clash is already arranged in pasteIntoAnotherDocument. In the two cases that copy a function I put an unrelated function into the target first, for the same reason as in the existing test. Each new test also states that the relevant ids differ before it relies on the listener comparison. No production code needs to change, provided that the rewriting works as the comment beside setActionData describes.

@@ -87,8 +87,8 @@
     return pFunction;
 }
 
-// An image showing pResource whose click runs pFunction.
-MUImage *addImage(FolderDocument &fd, MUResource *pResource, MUFunction *pFunction)
+// An image showing pResource whose click runs pFunction. It is in no scene, so the caller owns it.
+MUImage *makeImage(MUResource *pResource, MUFunction *pFunction)
 {
     auto *pImage = static_cast<MUImage *>(MUElementFactory::createElement(MU::ElementImage));
     pImage->setImageResource(pResource);
@@ -99,6 +99,13 @@
     // document. This is why a paste into another document has to rewrite it.
     pListener->setActionData(QJsonObject{{"function_id", pFunction->getId()}});
     pImage->addEventListener(pListener, -1);
+    return pImage;
+}
+
+// The same kind of image, placed in the document's scene.
+MUImage *addImage(FolderDocument &fd, MUResource *pResource, MUFunction *pFunction)
+{
+    MUImage *pImage = makeImage(pResource, pFunction);
     fd.pScene->addElement(pImage, -1, nullptr);
     return pImage;
 }
@@ -144,6 +151,9 @@
 private slots:
     void pasteIntoAnotherDocument();
     void pasteIntoSameDocument();
+    void elementsSharingContentGetOneCopy();
+    void imageInsideGroupPrepared();
+    void listenersFollowFunctionsInOtherOrder();
     void deletedResourceRevived();
     void functionsMatchedByUuidOnly();
     void symbolWithoutSourceSymbolArrivesEmpty();
@@ -162,6 +172,9 @@
     QVERIFY(pPhoto);
     // The target already holds another file of that name.
     QVERIFY(addImageResource(dst, QStringLiteral("photo.png"), QByteArray("OTHER")));
+    // It also holds a function, so that the copy of "go" is not the first one there and gets
+    // another id than "go" has in the source.
+    addFunction(dst.doc, QStringLiteral("other"));
     MUFunction *pGo = addFunction(src.doc, QStringLiteral("go"));
     MUImage *pImage = addImage(src, pPhoto, pGo);
     src.pScene->getTimelineManager()->getCurrentTimeline()->addAnimation(new MUAnimation(pImage), qMakePair(0, 0));
@@ -204,6 +217,8 @@
     QCOMPARE(dst.doc.getFunctionManager()->findFunctionByUuid(pGo->getUuid()), pCopiedFunction);
     // The id in the listener must now be the one the target gave to its copy of the function.
     QCOMPARE(functionIdOf(lsFirst.first()), pCopiedFunction->getId());
+    // With equal ids the check above would also pass for a listener that was never rewritten.
+    QVERIFY(pCopiedFunction->getId() != pGo->getId());
 
     // A second paste finds everything by uuid and adds nothing.
     QList<MUElement *> lsSecond = elementsFromClipboard(src.doc);
@@ -220,7 +235,8 @@
     // Two images: the target's own photo and the one copy. A third would mean that the second
     // paste had copied again.
     QCOMPARE(dst.rm()->getResourcesByType(MUResource::ResourceImage, false).size(), 2);
-    QCOMPARE(dst.doc.getFunctionManager()->getFunctions().size(), 1);
+    // Two functions for the same reason: the target's own "other" and the one copy.
+    QCOMPARE(dst.doc.getFunctionManager()->getFunctions().size(), 2);
     // These elements were prepared but never put into a scene, so the test still has to delete
     // them.
     qDeleteAll(lsFirst);
@@ -245,6 +261,84 @@
     QCOMPARE(static_cast<MUImage *>(pCopy.data())->getImageResource(), pPhoto);
     QCOMPARE(functionIdOf(pCopy.data()), pGo->getId());
     QCOMPARE(src.rm()->getIdResourceMap().size(), 1);
+}
+
+// Two elements of one paste that use the same image and the same function end up with the same
+// copies, and each copy is reported once.
+void TestContentCopier::elementsSharingContentGetOneCopy()
+{
+    FolderDocument src;
+    FolderDocument dst;
+    MUResource *pPhoto = addImageResource(src, QStringLiteral("photo.png"), QByteArray("P"));
+    QVERIFY(pPhoto);
+    MUFunction *pGo = addFunction(src.doc, QStringLiteral("go"));
+    addFunction(dst.doc, QStringLiteral("other"));
+    QScopedPointer<MUImage> pFirst(makeImage(pPhoto, pGo));
+    QScopedPointer<MUImage> pSecond(makeImage(pPhoto, pGo));
+
+    QList<MUResource *> lsResources;
+    QList<MUFunction *> lsFunctions;
+    dst.doc.prepareToAddElements({pFirst.data(), pSecond.data()}, &src.doc, lsResources, lsFunctions);
+    QCOMPARE(lsResources.size(), 1);
+    QCOMPARE(lsFunctions.size(), 1);
+    QVERIFY(lsFunctions.first()->getId() != pGo->getId());
+    for (MUImage *pImage : {pFirst.data(), pSecond.data()}) {
+        QCOMPARE(pImage->getImageResource(), lsResources.first());
+        QCOMPARE(functionIdOf(pImage), lsFunctions.first()->getId());
+    }
+    QCOMPARE(dst.rm()->getIdResourceMap().size(), 1);
+    QCOMPARE(dst.doc.getFunctionManager()->getFunctions().size(), 2);
+}
+
+// Only the group is handed over; what the image inside it uses must be carried along.
+void TestContentCopier::imageInsideGroupPrepared()
+{
+    FolderDocument src;
+    FolderDocument dst;
+    MUResource *pPhoto = addImageResource(src, QStringLiteral("photo.png"), QByteArray("P"));
+    QVERIFY(pPhoto);
+    MUFunction *pGo = addFunction(src.doc, QStringLiteral("go"));
+    addFunction(dst.doc, QStringLiteral("other"));
+    // A plain MUElement is a group. The image belongs to it once it is a child.
+    QScopedPointer<MUElement> pGroup(new MUElement());
+    MUImage *pInner = makeImage(pPhoto, pGo);
+    pGroup->addChild(pInner, 0);
+
+    QList<MUResource *> lsResources;
+    QList<MUFunction *> lsFunctions;
+    dst.doc.prepareToAddElements({pGroup.data()}, &src.doc, lsResources, lsFunctions);
+    QCOMPARE(lsResources.size(), 1);
+    QCOMPARE(lsFunctions.size(), 1);
+    QVERIFY(lsFunctions.first()->getId() != pGo->getId());
+    QCOMPARE(pInner->getImageResource(), lsResources.first());
+    QCOMPARE(functionIdOf(pInner), lsFunctions.first()->getId());
+}
+
+// The target has both functions, but in the reverse order, so an id of the source may belong to
+// the other function there. Each listener must still follow its own function.
+void TestContentCopier::listenersFollowFunctionsInOtherOrder()
+{
+    FolderDocument src;
+    FolderDocument dst;
+    MUResource *pPhoto = addImageResource(src, QStringLiteral("photo.png"), QByteArray("P"));
+    QVERIFY(pPhoto);
+    MUFunction *pOpen = addFunction(src.doc, QStringLiteral("open"));
+    MUFunction *pClose = addFunction(src.doc, QStringLiteral("close"));
+    MUFunction *pTargetClose = addFunction(dst.doc, QStringLiteral("close"));
+    pTargetClose->setUuid(pClose->getUuid());
+    MUFunction *pTargetOpen = addFunction(dst.doc, QStringLiteral("open"));
+    pTargetOpen->setUuid(pOpen->getUuid());
+    QVERIFY(pTargetOpen->getId() != pOpen->getId());
+    QVERIFY(pTargetClose->getId() != pClose->getId());
+    QScopedPointer<MUImage> pOpening(makeImage(pPhoto, pOpen));
+    QScopedPointer<MUImage> pClosing(makeImage(pPhoto, pClose));
+
+    QList<MUResource *> lsResources;
+    QList<MUFunction *> lsFunctions;
+    dst.doc.prepareToAddElements({pOpening.data(), pClosing.data()}, &src.doc, lsResources, lsFunctions);
+    QVERIFY(lsFunctions.isEmpty());
+    QCOMPARE(functionIdOf(pOpening.data()), pTargetOpen->getId());
+    QCOMPARE(functionIdOf(pClosing.data()), pTargetClose->getId());
 }
 
 void TestContentCopier::deletedResourceRevived()
